Several popup tests that pick from the list or dismiss it spell out the same steps by hand. They press the same keys one call at a time, work out where an item lies in order to click it, then wait for the list to close and check the chosen value and the notification count. The repetition hides what differs between the tests, and a change to how the list is driven has to be made in several places. Please have these tests share those steps. Every existing check must stay, and a failure should still point at the test that failed.

The tests that end a list by a pick or by Escape share one closing sequence. They wait until `fixture.Menu()->isVisible()` is false, compare `fixture.popup->GetValue()` with an index, and compare `fixture.notified` with a count. Five tests contain these three statements, and only the two numbers vary. The keyboard pick expects 1 and 1, the mouse pick 2 and 1, picking the chosen item again 1 and 1, Escape 2 and 0, and the disabled-item test 2 and 1.

The steps before that sequence repeat too. Down followed by Return is written as two `QTest::keyClick` calls in the keyboard, disabled-item, callback and picture popup tests, and the Escape test has the same shape with Up and Escape. The two tests that click in the list each fetch a `QAction*`, ask the menu for its `actionGeometry` and click the centre. None of this is wrong, but a reader has to compare nearly identical lines to find the one index or key that matters.

`PopupInWindow` is the natural home for the shared steps. It already owns the popup and the `notified` counter, it offers `Menu()`, and it has `OpenWithKeyboard` for the opposite end of the interaction. Helpers for driving and closing the list complete that set, and they need no argument for the fixture because they are its members. Free functions would have to take the fixture as a parameter and would gain nothing from it.

I add three members. `PressInMenu` takes a braced list of `Qt::Key` values and sends each one to the menu in order. `ClickItem` takes an index and clicks the centre of that item's rectangle. `ListClosedWith` takes the expected value and the expected number of notifications, waits for the menu to hide, and then compares both.

The main design question is how `ListClosedWith` reports a failure. If it contained the three `EXPECT` macros itself, GoogleTest would report a line inside the fixture, and the reader would have to work back to the test line that called it. A plain `bool` would keep the location but lose the actual numbers. Returning `testing::AssertionResult` solves both problems: the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the message carries the values.

Strictness must not drop. The helper succeeds only when the list has closed, the value is equal and the count is equal, which are exactly the three conditions of today. On failure it states all three, so one wrong part does not hide another. That matches the present behaviour, where each `EXPECT` is non-fatal and the next one still runs. Because the call is wrapped in `EXPECT_TRUE` and not in `ASSERT_TRUE`, the checks that follow, such as the accessible name or `IsMenuShowing`, still run as well.

Take the keyboard test, where First is chosen and the keys are Down and Return. With a correct popup the list closes, the value is 1 and the count is 1, so the present three statements pass and `ListClosedWith(1, 1)` passes. Suppose instead that the pick notified twice. The present lines fail only at the comparison of `notified`, showing 2 against 1. The new call fails with "list closed, value 1 (expected 1), notified 2 times (expected 1)", which gives the same fact with the rest of the state beside it.

The Escape test shows why the count has to be a parameter and not a fixed 1. The value starts at 2, Up moves the highlight, and Escape discards the move, so the expected pair is 2 and 0. If Escape wrongly picked Second, the present code would report 1 against 2 for the value and then, if the pick also notified, 1 against 0 for the count. `ListClosedWith(2, 0)` would report both mismatches in a single message.

Order and timing need care because these tests drive a real event loop. `ListClosedWith` waits first and reads the value and the counter afterwards, without running the loop again, and the present statements do the same. `PressInMenu` makes the same `keyClick` calls in the same order with nothing between them. `ClickItem` looks up the action at the moment of the click, while the tests now fetch it just before, and nothing between those two points changes the items.

The disabled-item test needs the most attention, since its first click must not close the list. `ClickItem` therefore only clicks and makes no assumption about the result. The test goes on to check that the menu is still visible and that `notified` is 0, then puts the highlight on the first item and presses Down and Return. Had I folded the wait for closing into `ClickItem`, this case could not use it.

The callback test and the picture popup test take only `PressInMenu`. The first waits until three events have been recorded, and the second waits until `notified` reaches 1. These are different conditions from the menu being hidden, so I leave both waits as they are and do not stretch `ListClosedWith` to cover them. The comments beside them explain the waits and the outcome, and they remain true.

The tests that use these helpers are their own proof, so I see no need for separate tests of the fixture. The pairs of numbers now stand in the calls without names, so the neighbouring comments should say what they mean. Most already do, and for the mouse pick I write a new comment that ties index 2 to the value and the single notification. The explanation of clicking by position moves to `ClickItem`, where it serves both callers. `std::initializer_list` needs no include of its own, because the standard `<string>` header provides it and the toolkit's text header already brings that in.

@@ -88,6 +88,32 @@
         return WaitFor([this] { return Menu()->isVisible(); });
     }
 
+    // Presses the keys on the open list, one after the other.
+    void PressInMenu(std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(Menu(), key);
+        }
+    }
+    // Clicks the centre of the item's rectangle in menu coordinates, so the item is hit by
+    // position. Whether the list closes is left to the test, as a disabled item keeps it open.
+    void ClickItem(int index) const {
+        QAction* item = Menu()->actions()[index];
+        QTest::mouseClick(Menu(), Qt::LeftButton, {}, Menu()->actionGeometry(item).center());
+    }
+    // Waits for the list to close, then compares the popup's value and the notification count with
+    // the expected ones. Used inside EXPECT_TRUE, so a failure is reported at the test's own line,
+    // with all three facts in its message.
+    testing::AssertionResult ListClosedWith(int value, int notifications) const {
+        const bool closed = WaitFor([this] { return !Menu()->isVisible(); });
+        if (closed && popup->GetValue() == value && notified == notifications) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "list " << (closed ? "closed" : "still open") << ", value " << popup->GetValue()
+               << " (expected " << value << "), notified " << notified << " times (expected "
+               << notifications << ")";
+    }
+
     HostWindow host;
     boost::intrusive_ptr<UI_Popup> popup;
     int notified = 0;
@@ -188,12 +214,9 @@
 
     // Down moves from First to Second and Return picks it, so the value becomes 1 with one
     // notification.
-    QTest::keyClick(fixture.Menu(), Qt::Key_Down);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Return);
-
-    EXPECT_TRUE(WaitFor([&] { return !fixture.Menu()->isVisible(); }));
-    EXPECT_EQ(fixture.popup->GetValue(), 1);
-    EXPECT_EQ(fixture.notified, 1);
+    fixture.PressInMenu({Qt::Key_Down, Qt::Key_Return});
+
+    EXPECT_TRUE(fixture.ListClosedWith(1, 1));
     // The button's accessible name follows the chosen item's text.
     EXPECT_EQ(AccessibleName(fixture.Button()), QStringLiteral("Second"));
 }
@@ -203,16 +226,10 @@
     // A left click on the button opens the list, as Space does.
     QTest::mouseClick(fixture.Button(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return fixture.Menu()->isVisible(); }));
-    QAction* third = fixture.Menu()->actions()[2];
-
-    // Clicks the centre of the third item's rectangle in menu coordinates, so the pick is made by
-    // position.
-    QTest::mouseClick(fixture.Menu(), Qt::LeftButton, {},
-                      fixture.Menu()->actionGeometry(third).center());
-
-    EXPECT_TRUE(WaitFor([&] { return !fixture.Menu()->isVisible(); }));
-    EXPECT_EQ(fixture.popup->GetValue(), 2);
-    EXPECT_EQ(fixture.notified, 1);
+    // Third is at index 2, so the click makes the value 2, with one notification.
+    fixture.ClickItem(2);
+
+    EXPECT_TRUE(fixture.ListClosedWith(2, 1));
     // IsMenuShowing agrees with the QMenu once a pick has closed it.
     EXPECT_FALSE(fixture.popup->IsMenuShowing());
 }
@@ -223,10 +240,8 @@
     ASSERT_TRUE(fixture.OpenWithKeyboard());
     // The list opens on the chosen item, so Return picks item 1 again; this still notifies once
     // although the value does not change.
-    QTest::keyClick(fixture.Menu(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return !fixture.Menu()->isVisible(); }));
-    EXPECT_EQ(fixture.popup->GetValue(), 1);
-    EXPECT_EQ(fixture.notified, 1);
+    fixture.PressInMenu({Qt::Key_Return});
+    EXPECT_TRUE(fixture.ListClosedWith(1, 1));
 }
 
 TEST(UI_Popup, AltDownAndF4OpenTheList) {
@@ -251,11 +266,8 @@
     ASSERT_TRUE(fixture.OpenWithKeyboard());
     // Up moves the highlight from Third to Second, but Escape discards it: the value stays 2 and
     // nothing notifies.
-    QTest::keyClick(fixture.Menu(), Qt::Key_Up);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !fixture.Menu()->isVisible(); }));
-    EXPECT_EQ(fixture.popup->GetValue(), 2);
-    EXPECT_EQ(fixture.notified, 0);
+    fixture.PressInMenu({Qt::Key_Up, Qt::Key_Escape});
+    EXPECT_TRUE(fixture.ListClosedWith(2, 0));
     EXPECT_FALSE(fixture.popup->IsMenuShowing());
 }
 
@@ -267,10 +279,7 @@
     EXPECT_TRUE(fixture.popup->IsItemEnabled(0));
     EXPECT_FALSE(fixture.popup->IsItemEnabled(7));
     ASSERT_TRUE(fixture.OpenWithKeyboard());
-    QAction* second = fixture.Menu()->actions()[1];
-
-    QTest::mouseClick(fixture.Menu(), Qt::LeftButton, {},
-                      fixture.Menu()->actionGeometry(second).center());
+    fixture.ClickItem(1);
     // A click on the disabled item leaves the list open and notifies nothing.
     EXPECT_TRUE(fixture.Menu()->isVisible());
     EXPECT_EQ(fixture.notified, 0);
@@ -278,12 +287,9 @@
     fixture.Menu()->setActiveAction(fixture.Menu()->actions()[0]);
     // The highlight is put on the first item beforehand so Down starts from a known place and
     // skips item 1 to land on item 2.
-    QTest::keyClick(fixture.Menu(), Qt::Key_Down);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Return);
-
-    EXPECT_TRUE(WaitFor([&] { return !fixture.Menu()->isVisible(); }));
-    EXPECT_EQ(fixture.popup->GetValue(), 2);
-    EXPECT_EQ(fixture.notified, 1);
+    fixture.PressInMenu({Qt::Key_Down, Qt::Key_Return});
+
+    EXPECT_TRUE(fixture.ListClosedWith(2, 1));
 }
 
 TEST(UI_Popup, EnableAllItemsEnablesEveryItem) {
@@ -331,8 +337,7 @@
     fixture.popup->ShowMenu();
     ASSERT_TRUE(WaitFor([&] { return fixture.Menu()->isVisible(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"pre"}));
-    QTest::keyClick(fixture.Menu(), Qt::Key_Down);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Return);
+    fixture.PressInMenu({Qt::Key_Down, Qt::Key_Return});
     // Waits for three events because post and picked arrive only after the key events are
     // processed.
     ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
@@ -614,8 +619,7 @@
     // QRect::right() is one less than the edge, so adding 1 compares edges; the tolerance of 1
     // allows for rounding.
     EXPECT_NEAR(fixture.Menu()->geometry().right() + 1, buttonRight.x(), 1);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Down);
-    QTest::keyClick(fixture.Menu(), Qt::Key_Return);
+    fixture.PressInMenu({Qt::Key_Down, Qt::Key_Return});
     // Down and Return pick the item that becomes value 0, and the pick notifies once.
     EXPECT_TRUE(WaitFor([&] { return fixture.notified == 1; }));
     EXPECT_EQ(fixture.popup->GetValue(), 0);
